In the open and save dialogs, a name filter is recognised by the text the dialog shows for it, and that goes wrong for two kinds of filter record. If a description has extra white space, such as a trailing space, a filter for `*.exe` does not offer this system's programs. If two filters share a description but have different patterns, the wrong one can be preselected, and programs can appear under the filter that never asked for them. Both kinds should behave as the record says. Filters that share a description should be distinguishable on screen by their patterns. Other filters keep their present text.

The dialog has no notion of a filter's position that this code can use. A filter goes in as one string, is preselected with `selectNameFilter(names[first])`, and comes back to the `offerPrograms` callback as the text `chosen`. The existing comment says that the dialog names a filter by its description alone, because its patterns are not shown. Identification therefore rests entirely on that text, and it works only if the text is exactly what the dialog holds and belongs to one filter. The present code ensures neither.

The first problem is white space. `parseFilter` stores `parts[i]` untouched as the description, and the callback compares it with `chosen` using `==`. `QFileDialog` simplifies the filter text it is given: it trims the ends and collapses runs of white space. With hidden details it also strips the patterns and shows the simplified remainder. The stored description and the shown one therefore differ as soon as the record has a stray space.

Take a record with the description "Programs " and the pattern `*.exe`. Under the present lines the entry keeps "Programs " with its trailing space, the dialog answers "Programs", the comparison is false, and the callback reports that this filter does not list programs. With the description simplified when it is parsed, both sides are "Programs" and the callback returns true. The user sees no difference in the filter's text, since the dialog already showed the simplified form.

The second problem is ambiguity. Take the pairs "Files" with `*.exe` and "Files" with `*.txt`. `dialogFilter` produces "Files (*.exe)" and "Files (*.txt)", but once the patterns are hidden both are shown as "Files". Preselecting the second string makes Qt look up "Files" in its list, and it finds the first entry. The callback has the same trouble: for `chosen` equal to "Files", `std::any_of` finds the `*.exe` entry and returns true, even when the user is on the `*.txt` filter.

I give `NameFilter` a separate `label`, the text by which the dialog knows the filter. Normally it is the description. When another filter has the same description with different patterns, the label also carries the patterns, so the example becomes "Files (*.exe)" and "Files (*.txt)". `dialogFilter` then appends the patterns once more, giving "Files (*.txt) (*.txt)". Qt takes the last parenthesised group as the patterns and shows what precedes it, so the entry reads "Files (*.txt)". The preselection finds the second entry, and the callback returns false for it and true for "Files (*.exe)".

Working with filter indexes would be cleaner in principle, but the callback type declared in `ProgramFilter.h` takes a `QString`, and `QFileDialog` selects a name filter by text. Turning the details on for all filters would also separate most duplicates, but it would change the text of ordinary filters and repeat the patterns in descriptions that already mention them. Changing only the ambiguous labels keeps the visible effect where it is needed. A running number would be unique too, but it would tell the user nothing about which filter is which.

Two filters with the same description and the same patterns keep the plain description. They are interchangeable: whichever one is found, it lists the same files and gives the same answer about programs. That is why `sharesDescription` also requires the patterns to differ, and the same condition keeps a filter from counting itself as its own duplicate. The comparison runs on simplified descriptions, so "Text  files" and "Text files" count as shared, just as they look the same in the dialog.

The label with patterns needs one more precaution. A record can hold a blank pattern between semicolons, which `parseFilter` trims to an empty string, and joining the list then leaves two spaces in a row. Qt would collapse them in the shown text, so the label is simplified after the patterns are joined. Otherwise the white space mismatch would return by another route. A description that happens to spell out another filter's extended label could still collide with it. I consider that too contrived to justify a further naming scheme.

The end of the filter list is still decided on the raw `parts[i].isEmpty()`, so a description made of spaces does not start ending the list early. The number and order of the entries stay the same, which matters because `nFilterIndex` is documented as the 1-based pair shown first. The lookup in `offerPrograms` probably passes on the dialog's own text, as the comment implies, but its implementation is worth checking alongside this.

A test should open the dialog with "Programs " and `*.exe` and confirm that programs are offered. A second should use the two "Files" pairs with the second preselected, and check that the current filter is "Files (*.txt)", that programs are not offered there, and that they are after switching to "Files (*.exe)". A third should pin down that distinct descriptions are shown without added patterns.

@@ -17,7 +17,8 @@
 
 struct NameFilter
 {
-    QString description;
+    QString description; // white space simplified
+    QString label; // the text the dialog shows for the filter, and names it by
     QStringList patterns;
 };
 
@@ -28,7 +29,9 @@
     QList<NameFilter> filters;
     const QStringList parts = filter.split(QChar(0));
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        NameFilter entry { parts[i], {} };
+        // The dialog simplifies the white space of the texts it shows; so does the description,
+        // or the two would not compare equal.
+        NameFilter entry { parts[i].simplified(), {}, {} };
         for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             const QString trimmed = pattern.trimmed();
             entry.patterns.append(trimmed == u"*.*" ? u"*"_s : trimmed);
@@ -40,9 +43,37 @@
     return filters;
 }
 
+QString withPatterns(const QString &text, const QStringList &patterns)
+{
+    return text % u" ("_s % patterns.join(u' ') % u')';
+}
+
+// Whether another of the filters has the same description, but for other patterns.
+bool sharesDescription(const QList<NameFilter> &filters, const NameFilter &filter)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&filter](const NameFilter &other) {
+        return other.description == filter.description && other.patterns != filter.patterns;
+    });
+}
+
+// The filters with their labels set. The label is the description; filters that share one
+// show their patterns as well, so that the user and the dialog can tell them apart.
+QList<NameFilter> labelled(QList<NameFilter> filters)
+{
+    for (NameFilter &filter : filters) {
+        // Simplified again: a blank pattern leaves two spaces in a row.
+        filter.label = sharesDescription(filters, filter)
+            ? withPatterns(filter.description, filter.patterns).simplified()
+            : filter.description;
+    }
+    return filters;
+}
+
+// The filter as the dialog takes it: the last parentheses hold the patterns and are not shown,
+// what stands before them is the label.
 QString dialogFilter(const NameFilter &filter)
 {
-    return filter.description % u" ("_s % filter.patterns.join(u' ') % u')';
+    return withPatterns(filter.label, filter.patterns);
 }
 
 bool listsPrograms(const NameFilter &filter)
@@ -53,7 +84,7 @@
 // The open-file dialog, or with save the save-file dialog, as the record describes it.
 int runFileDialog(OpenFileName &record, bool save)
 {
-    const QList<NameFilter> filters = parseFilter(record.lpstrFilter);
+    const QList<NameFilter> filters = labelled(parseFilter(record.lpstrFilter));
     QStringList names;
     for (const NameFilter &filter : filters)
         names.append(dialogFilter(filter));
@@ -76,10 +107,10 @@
             : 0;
         dialog.selectNameFilter(names[first]);
     }
-    // The dialog names a filter by its description alone, since its patterns are not shown.
+    // The dialog names a filter by its label alone, since the patterns after it are not shown.
     offerPrograms(dialog, [filters](const QString &chosen) {
         return std::any_of(filters.cbegin(), filters.cend(), [&chosen](const NameFilter &filter) {
-            return filter.description == chosen && listsPrograms(filter);
+            return filter.label == chosen && listsPrograms(filter);
         });
     });
 
